CreateEventW ignores its name argument, so two calls with the same name give two unrelated events. A signal set through one handle never reaches a wait through the other, and the second caller cannot tell that the event already exists.

While an event of a given name is alive, asking for that name should give another handle to it, unchanged, with ERROR_ALREADY_EXISTS as the last error. A new named event should leave ERROR_SUCCESS there. The name should be free again once no handle and no running wait holds the event. Calls with a null or empty name must behave as today.

CreateEventW takes a name, but the parameter is commented out and the body says that name and security are ignored. Every call goes straight to std::make_shared<desk::Event> and wraps the result in a new handle. For an unnamed event that is right. For a named one it defeats the purpose of the name, because two parts of a program that agree on a name end up with two separate objects.

The failure is silent. Both calls return a usable handle, and SetEvent on either of them returns TRUE. The thread that waits through the other handle simply sees nothing. The caller cannot detect this either, since CreateEventW does not touch the last error, although windows.h already declares ERROR_ALREADY_EXISTS.

Take two calls of CreateEventW(nullptr, FALSE, FALSE, L"ready"), then SetEvent on the first handle, then WaitForMultipleObjects on the second handle with a time of 0. Today the second handle has its own unsignalled event, so the wait returns WAIT_TIMEOUT, which is 258. With shared names both handles lead to one event, the wait takes the signal at index 0 and the result is WAIT_OBJECT_0, which is 0.

The second call may also ask for different properties. Suppose L"ready" exists as an automatic, unsignalled event and someone calls CreateEventW(nullptr, TRUE, TRUE, L"ready"). Today that makes a manual, signalled event, and a wait on it with time 0 returns 0. In future the call finds the existing event and leaves it as it is, so the same wait returns 258. This is the platform's usual rule: both arguments count only when the event is made.

What I need is a table from name to event. It must not own the events, because then a name would never become free and a later call would receive stale state. So NamedEvents stores a std::weak_ptr per name, and the handles and running waits own the object. CloseHandle probably drops the handle's std::shared_ptr, which is all the table relies on, and no closing code has to know about names.

A weak pointer leaves an entry behind when its event dies, and because the events come from std::make_shared, that entry also keeps their memory allocated. FindOrMake therefore begins by erasing the expired entries. The cost is one pass over the map per named creation, which is fine for the handful of names that a program uses. It is also simpler than a custom deleter that would have to reach back into the table.

The search and the insertion have to happen under one lock. If they were separate, two threads arriving with the same new name could both find nothing and both make an event, which is today's fault again in a rarer form. An event can also lose its last owner between the erasing and the lookup. In that case lock() on the entry gives null, and the code makes a new event in the same entry.

I considered running the lookup inside the clock's Change, since the state of an event is already guarded by the clock's lock. But Change is meant for changes that others may be waiting for, and nobody waits for a name to appear. A plain std::mutex in the table is enough. Nothing done under it waits or calls the clock, so it cannot hold up virtual time or form a lock cycle with the clock.

The last error needs care in both outcomes. Since a handle comes back either way, GetLastError is the caller's only means of telling a found event from a new one. If a new named event left the last error alone, an ERROR_ALREADY_EXISTS from an earlier call would be misread, so that case sets ERROR_SUCCESS. I set the value after NewHandle, so that nothing done there can overwrite it.

For a null name I keep the present path entirely, including the fact that it does not touch the last error. The program's own callers in the turn lock and the bit task pass nullptr, so they get what they get today. An empty name is treated like no name. Otherwise, unrelated callers that pass an empty string would suddenly share one event.

SetEvent needs no new logic. It resolves the handle to its desk::Event and signals that object, and handles of one name now resolve to the same object. The sharing is not obvious from the function, though, so I note there that a wait begun through another handle is reached as well.

WaitForMultipleObjects also keeps its logic, but two of its properties deserve a comment. It holds shared pointers in objects for the length of the call, so an event whose last handle is closed during a wait stays alive, and so does its name, until the wait returns. I accept that, because a waiter that still depends on the event is a fair reason to keep the name taken.

The other property concerns the order in which signals are taken. The present comment says that with two objects signalled the lower index wins and the other keeps its signal. That does not hold when both entries are handles of one automatic event, because there is then only one signal. Named events make such a pair easy to produce, so the comment should say that the lower index takes that signal and nothing is left for the other.

A test should create L"ready" twice and check that the handles differ, that the last error is first ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and that a signal through one handle satisfies exactly one wait through the other when the event is automatic. It should then close both handles, create the name again with an initial state of TRUE and expect a fresh, signalled event with ERROR_SUCCESS. Two different names, and two calls with a null or an empty name, should stay independent. Name comparison is by exact characters, so L"Ready" and L"ready" are worth pinning down as two events.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,44 @@
 
 namespace {
 
+// The events that were made with a name. Handles and running waits own an event; the table only
+// finds it again, so a name is free once the last of them has let go. Case matters in names.
+class NamedEvents {
+ public:
+  struct Found {
+    std::shared_ptr<desk::Event> event;
+    bool existed;
+  };
+
+  // The living event of that name, left as it is; where there is none, a new one made from the
+  // other arguments.
+  Found FindOrMake(const std::wstring& name, bool manual, bool signalled) {
+    // One lock over the search and the entry: of two threads that bring the same new name, one
+    // makes the event and the other finds it.
+    const std::lock_guard lock(mLock);
+    // An event that is gone leaves its entry behind, and the entry keeps the event's memory.
+    std::erase_if(mEvents, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<desk::Event>& entry = mEvents[name];
+    // Null for a new entry, and for an event that went away since the line above.
+    if (const auto living = entry.lock()) return {living, true};
+    const auto made = std::make_shared<desk::Event>(manual, signalled);
+    entry = made;
+    return {made, false};
+  }
+
+ private:
+  // Not the clock's lock: nobody waits for a name, and nothing done under this one calls the
+  // clock.
+  std::mutex mLock;
+  std::map<std::wstring, std::weak_ptr<desk::Event>> mEvents;
+};
+
+// There is one camera in a process, and so one set of names.
+NamedEvents& EventNames() {
+  static NamedEvents names;
+  return names;
+}
+
 // INFINITE maps to kNever; any other count is added to the machine clock's now, not to real time.
 desk::TimePoint DeadlineIn(DWORD milliseconds) {
   if (milliseconds == INFINITE) return desk::kNever;
@@ -21,10 +63,20 @@
 }  // namespace
 
 HANDLE WINAPI CreateEventW(SECURITY_ATTRIBUTES* /*security*/, BOOL manualReset, BOOL initialState,
-                           LPCWSTR /*name*/) {
-  // Name and security are ignored, so each call makes a new event of its own.
-  return desk::NewHandle(
-      std::make_shared<desk::Event>(manualReset != FALSE, initialState != FALSE));
+                           LPCWSTR name) {
+  // Security is ignored. Without a name, or with an empty one, each call makes a new event of its
+  // own.
+  if (name == nullptr || *name == L'\0') {
+    return desk::NewHandle(
+        std::make_shared<desk::Event>(manualReset != FALSE, initialState != FALSE));
+  }
+  // An event that exists keeps its kind and its state, whatever this call asks for.
+  const auto found = EventNames().FindOrMake(name, manualReset != FALSE, initialState != FALSE);
+  HANDLE const handle = desk::NewHandle(found.event);
+  // The handle is good either way, so only the last error tells the caller which it was. A new
+  // event clears it, or an older ERROR_ALREADY_EXISTS would be taken for this call's.
+  SetLastError(found.existed ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(ERROR_SUCCESS));
+  return handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
@@ -33,12 +85,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // All handles of a named event lead to one object, so this also reaches a wait that was begun
+  // through another handle.
   object->Signal();
   return TRUE;
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                     DWORD milliseconds) {
+  // Held until the call returns: an event whose last handle is closed meanwhile lives on until
+  // then, and its name stays taken.
   std::vector<std::shared_ptr<desk::KernelObject>> objects;
   for (DWORD i = 0; i < count; ++i) objects.push_back(desk::ObjectOf(handles[i]));
   // Every handle must resolve; with waitAll set, the loop fails on the first object with
@@ -55,8 +111,9 @@
   }
   DWORD signalled = WAIT_TIMEOUT;
   // Checks the objects in order and takes the first signal: with two signalled, the lower index
-  // wins and the other keeps its signal. signalled stays WAIT_TIMEOUT if the deadline passes
-  // first.
+  // wins and the other keeps its signal. Two handles of one automatic event share a single
+  // signal: the lower index takes it, and nothing is left for the other. signalled stays
+  // WAIT_TIMEOUT if the deadline passes first.
   const auto any = [&] {
     for (DWORD i = 0; i < count; ++i) {
       if (objects[i]->TakeSignal()) {
